When the CD folder given at start-up cannot be used, the error says only that it "does not exist or is not a folder", even when the real cause is something else, such as a denied parent directory. A folder that the server may not search is accepted without complaint. Construction should fail in that case too, and the std::runtime_error should state the actual reason, so an administrator knows what to fix.

The CdFolder constructor has a single failure branch for two different checks. It throws when realPath returns an empty string, and also when std::filesystem::is_directory says no, with one text covering both. realPath turns any failure of ::realpath into an empty string, so a missing folder, a symbolic link loop and a parent directory without search permission all end in the same message. In the last two cases that message is misleading, because the folder may well exist.

There is also a case that the constructor does not notice. Resolving a directory and calling stat on it need search permission on its parents, not on the directory itself. A folder with mode 0600 therefore passes both checks for an ordinary user, although nothing below it can be opened. The lookups then probably all come back as FileLookup::NotFound, which looks like an empty CD rather than a permission problem. I want that to fail at construction, where the cause is still known.

I move the checks into a resolveFolder helper beside realPath, and the constructor initialises m_root from it. realPath can keep its signature, because errno still holds the cause when it returns empty; I copy errno at once, before building any string. ENOENT gets the plain wording "does not exist", and other causes get the system's own text through std::generic_category. An error_code set by is_directory is reported as such instead of being passed off as "is not a folder". For the permission I ask faccessat for X_OK with AT_EACCESS, since plain access would judge by the real user ID, and files are opened with the effective one. I do not ask for R_OK: the server gives no folder listings, so a folder that can be searched but not listed is perfectly usable and must stay accepted.

Take '/srv/cd/index.html', a regular file. Today the text is "the CD folder '/srv/cd/index.html' does not exist or is not a folder"; with the helper it ends in "is not a folder". Take '/srv/cd' with mode 0600, owned by the unprivileged user who runs the server. Today construction succeeds; afterwards it throws "the CD folder '/srv/cd' cannot be searched: Permission denied", the last words being the usual system text for EACCES. The path in the message remains the one that was passed in, not the resolved one, because that is what the administrator typed.

The exception type stays std::runtime_error, so the existing expectations for a missing folder and for index.html given as the folder still hold. Code that compares the complete old text would notice the new wording, and that still has to be checked. A test should pin down the distinct endings for a missing path and a regular file, plus the refusal of a folder without search permission. That last test has to be skipped when it runs as root, because root passes the X_OK check on a directory whatever its mode.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qelm::server {
@@ -38,6 +40,31 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+[[noreturn]] void rejectFolder(const std::string& folder, const std::string& reason) {
+    throw std::runtime_error("the CD folder '" + folder + "' " + reason);
+}
+
+// The CD folder without links. Throws with the reason when it cannot serve.
+std::string resolveFolder(const std::string& folder) {
+    std::string resolved = realPath(folder);
+    if (resolved.empty()) {
+        const int cause = errno;
+        if (cause == ENOENT)
+            rejectFolder(folder, "does not exist");
+        rejectFolder(folder, "cannot be resolved: " + std::generic_category().message(cause));
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(resolved, error))
+        rejectFolder(folder, error ? "cannot be examined: " + error.message() : "is not a folder");
+    // Without search permission no file below it opens. Read permission is not
+    // needed: there are no listings.
+    if (::faccessat(AT_FDCWD, resolved.c_str(), X_OK, AT_EACCESS) != 0) {
+        const int cause = errno;
+        rejectFolder(folder, "cannot be searched: " + std::generic_category().message(cause));
+    }
+    return resolved;
+}
+
 // The path's segments are plain names: no "." or "..", no backslash (another
 // spelling of a separator for some clients), no hidden names.
 FileLookup checkSegments(std::string_view path) {
@@ -62,13 +89,7 @@
 
 } // namespace
 
-CdFolder::CdFolder(const std::filesystem::path& folder) {
-    std::string resolved = realPath(folder.string());
-    std::error_code error;
-    if (resolved.empty() || !std::filesystem::is_directory(resolved, error))
-        throw std::runtime_error("the CD folder '" + folder.string() + "' does not exist or is not a folder");
-    m_root = resolved;
-}
+CdFolder::CdFolder(const std::filesystem::path& folder) : m_root(resolveFolder(folder.string())) {}
 
 FileLookup CdFolder::open(std::string_view decodedPath, OpenedFile& file) const {
     FileLookup shape = checkSegments(decodedPath);
